When SetWord32 or SetWord16 is given an index outside the image, the error describes the failed access as a read. That sends whoever is debugging a table builder or encoder after the wrong code. The message should say that a write was rejected; messages for failed reads should stay as they are.

OutOfRange builds its message from the fixed text "read of", and both OffsetOf and Check end there. SetWord32 and SetWord16 go through the same two helpers before they store a byte, so a rejected write is reported as a read. This matters because writers are real users of Image: the neutral colours fill Tgp2Palette and TgpPalette through the setters, and the demo encoders store words the same way. The exception carries the image name and the address, but nothing in it says which direction the access had.

I pass the word for the access down to OutOfRange as a last parameter. In OffsetOf and Check it defaults to "read", so the calls made by the readers keep their form and their text, and only the two setters name "write". Catching the DataError in the setters and rephrasing it would be clumsier, and a second pair of checking helpers would duplicate the bounds arithmetic. An enum would be stricter, but for one word in one message inside an anonymous namespace it adds more than it gives. The cost of the default is that a future setter has to remember to pass "write".

Both failure paths need the word. Take an image of 8 bytes: SetWord32(2, value) gives offset 8, Check finds 0 bytes left, and the message starts "read of 4 bytes at byte offset"; with the parameter it starts "write of 4 bytes at byte offset". SetWord32 with index 2^62 fails earlier, in OffsetOf, and its message changes in the same way. If only Check took the word, that second case would still claim a read.

The conditions, the fault code, the file and address fields and the rest of the message do not change, and the throw still comes before any byte is stored. A test should pin the start of the message for both setters just past the end, for one setter with an index whose offset overflows, and for a reader that still says "read of".

@@ -16,9 +16,11 @@
 namespace facetry {
 namespace {
 
-[[noreturn]] void OutOfRange(const Image& image, uint64_t byteOffset, int width) {
+// `access` is the word the message opens with: "read" or "write".
+[[noreturn]] void OutOfRange(const Image& image, uint64_t byteOffset, int width,
+                             const char* access) {
   throw DataError(Fault::BadData,
-                  "read of " + std::to_string(width) + " bytes at byte offset " +
+                  std::string(access) + " of " + std::to_string(width) + " bytes at byte offset " +
                       Hex64(byteOffset) + " lies outside " + image.name + " (" +
                       std::to_string(image.size()) + " bytes)",
                   {.file = image.name, .address = byteOffset});
@@ -26,17 +28,18 @@
 
 // The byte offset of element `index` of `width` bytes; an index whose offset passes 64 bits is
 // outside any image.
-uint64_t OffsetOf(const Image& image, uint64_t index, int width) {
+uint64_t OffsetOf(const Image& image, uint64_t index, int width, const char* access = "read") {
   // Without this, index 2^62 with width 4 would wrap to offset 0 and pass Check.
-  if (index > UINT64_MAX / static_cast<uint64_t>(width)) OutOfRange(image, UINT64_MAX, width);
+  if (index > UINT64_MAX / static_cast<uint64_t>(width))
+    OutOfRange(image, UINT64_MAX, width, access);
   return index * static_cast<uint64_t>(width);
 }
 
-void Check(const Image& image, uint64_t byteOffset, int width) {
+void Check(const Image& image, uint64_t byteOffset, int width, const char* access = "read") {
   // Testing the offset first keeps the subtraction from wrapping: size 8, offset 6 leaves 2, too
   // few for width 4.
   if (byteOffset > image.size() || image.size() - byteOffset < static_cast<uint64_t>(width))
-    OutOfRange(image, byteOffset, width);
+    OutOfRange(image, byteOffset, width, access);
 }
 
 }  // namespace
@@ -82,15 +85,15 @@
 }
 
 void Image::SetWord32(uint64_t wordIndex, uint32_t value) {
-  const uint64_t o = OffsetOf(*this, wordIndex, 4);
-  Check(*this, o, 4);
+  const uint64_t o = OffsetOf(*this, wordIndex, 4, "write");
+  Check(*this, o, 4, "write");
   // Low byte first: 0x11223344 is stored as 44 33 22 11.
   for (int k = 0; k < 4; ++k) bytes[o + k] = static_cast<uint8_t>(value >> (8 * k));
 }
 
 void Image::SetWord16(uint64_t index, uint16_t value) {
-  const uint64_t o = OffsetOf(*this, index, 2);
-  Check(*this, o, 2);
+  const uint64_t o = OffsetOf(*this, index, 2, "write");
+  Check(*this, o, 2, "write");
   bytes[o] = static_cast<uint8_t>(value);
   bytes[o + 1] = static_cast<uint8_t>(value >> 8);
 }
